Once a restart is over, the process plug-in no longer knows how it came out. After the new program has started, a second restart request can still start another copy before this program ends. The installed update is kept or undone only after the restart already counts as over, so an exit or a new restart at that moment can act on the wrong program file. A new program that ended by itself while its channel stayed open is reported as silent. Refuse a restart once this program is being replaced or is ending one, settle the update together with the outcome, and report how such a program ended.

The present `Restart` holds a mutex, an optional `ChildProgram` and a `settled` flag. The flag says that the restart is over but not how it ended: a failed start, a successful start and this program's own exit all leave the same `settled = true`. Every reader of the flag has to treat those three cases alike, and that is the root of what I want to fix.

The clearest consequence is in `restart`. It refuses only when `settled` is false, which is right after a failure, because the page may then try again. After a success it is wrong. The wait sets `settled`, posts `request_exit` to the UI thread and resolves the reply. If a second restart call is handled on the UI thread before that posted work, it finds `settled` true, goes on to `start_program`, and a third program starts while the second already has its window up.

The second consequence concerns the update. The final block sets `settled` under the lock and releases the lock, and only then calls `pending->let_go()` or, through `undone`, `put_back()`. On the success side, `exiting` can run in that gap. It finds the restart settled, leaves the child alone and calls `put_back()`, which puts the old program file back although the new program has just reported that it started. The user would then see the new version running and get the old one at the next launch.

The failure side has the same gap. If the page asks for a restart after `settled` is set but before `undone` has put the old program back, the check lets it through, and `start_program` runs the very file that has just failed. Both gaps are short, but they sit around an executable being exchanged, so I do not want to rely on timing there.

The third weakness is in the failure text. When neither a byte nor a close arrives within the bound, `heard` is `Nothing` and `status` is never filled in, because only the loop for `Heard::Closed` calls `ended()`. So if the new program exits but a process it started still holds the channel, the page is told through `silent_text` that the program did not show its window, when in fact it ended by itself.

I therefore replace the flag with a `RestartState` of four values: `Waiting`, `Failed`, `Started` and `Dropped`. `Restart` becomes a class that owns the child, the pending update and the mutex, and the state changes only inside `confirm`, `fail` and `drop`. Each of these first checks that the state is still `Waiting`, so whichever of the wait and the exit comes first decides, as the old comment already intended.

A smaller repair would be to move `let_go()` into the locked block and add a second flag for success. That would fix one gap, but the rules would stay spread over `restart`, `exiting` and the coroutine, all of which reach into the struct's members. With the transitions in one class, `confirm` keeps the update and sets `Started` under the same lock, and `fail` undoes the update before it releases that lock. A caller that reads `Failed` therefore knows that the undo has already been attempted.

The cost is that the lock is now held while a file is removed or renamed, so the UI thread may wait for that in `state` or `drop`. I accept this: the old code already holds the same lock while `end_now()` kills and reaps a process, and these file operations should be short. `PendingUpdate` has its own mutex and knows nothing of `Restart`, so the locks are always taken in the same order and cannot deadlock.

Take two restart calls where the first new program starts properly and the second call arrives before the posted exit. Under the present lines `settled` is true, the check passes and another program is started. Under the new lines `state()` returns `Started`, which is neither `Waiting` nor `Failed`, so the call is rejected with `kProgramEnding`. I reuse that text because it is exactly the situation, and the coroutine already answers with it when an exit wins. After a failed restart the state is `Failed`, and a new attempt goes ahead as before.

Now take a new program that exits with status 3 while a background process of its own keeps the channel open. Today the wait runs to the bound, `status` is still empty, `end_now()` is called and the page gets `silent_text(bound)`. With the change, `fail` asks `child_.ended()` first, finds the status and answers with `ended_early_text` for it. A program that is still running is ended and reported with the same text as before.

I considered polling the child during the whole wait, so that this case would be reported before the bound. I decided against it, because the program to start may be a small launcher that hands the channel to the real program and exits. Such a launcher can restart successfully today, since the byte still arrives, and an early verdict would break it. Looking at the child only when the restart is about to fail corrects the text without shortening anyone's time.

The loop for a closed channel keeps `kEndingBound` and `kEndingPoll`, so a closing program still gets 2 s in steps of 20 ms. Its condition now asks `Restart::ended()`, which is true when the child has ended or when the restart is no longer `Waiting`. If this program's exit has dropped the restart, the loop stops, `fail` returns nothing and the reply is `kProgramEnding`, which is what the page gets today. `fail` also looks at the child once more after the last sleep, so a program that ends in that final step is reported by its status.

The remaining code follows from this. `undone` becomes a free function, because both `fail` and the `cannot_start_text` path need it. `await_start` no longer takes the pending update, since the `Restart` it receives carries it. `exiting` calls `drop` and still calls `put_back()` unconditionally afterwards, because an update may have been installed without any restart; after a confirmed start nothing should be left there to put back. `drop` checks `ended()` before `end_now()`, so it does not send a kill to a process that the loop has already reaped.

A test should run a restart to success against a fake host that only records the exit request, ask again, and expect the rejection and no second program. Another should call `exiting()` after a success with a pending update and check that the new file stays in place. A script that leaves a background process holding the channel and exits with status 3, under a short bound, should give the text with that status. A restart after a failed one must still start its program. The gaps around the update are hard to hit on demand, so there I rely on the lock covering both steps.

@@ -3,6 +3,7 @@
 // started (its window shown and its page loaded); only then does this one
 // end. A new program that cannot start, ends first or stays silent past the
 // bound is ended, an update it came from is undone, and the page hears why.
+// Once a new program has started, this one refuses another restart.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -53,12 +54,78 @@
 constexpr std::chrono::seconds kEndingBound{2};
 constexpr std::chrono::milliseconds kEndingPoll{20};
 
-// A restart in progress: the new program until it is settled, whichever of
-// the restart's wait and this program's exit settles it first.
-struct Restart {
-  std::mutex mutex;
-  std::optional<platform::ChildProgram> child;
-  bool settled = false;
+// The failure text, once the update the new program came from is undone.
+std::string undone(std::string failure, const std::shared_ptr<PendingUpdate>& pending) {
+  if (!pending) return failure;
+  if (auto put_back = pending->put_back(); !put_back) failure += "; " + put_back.error();
+  return failure;
+}
+
+enum class RestartState {
+  Waiting,  // the new program has not yet said that it started
+  Failed,   // it did not start; this program goes on and may restart again
+  Started,  // it runs in this program's place, and this one ends
+  Dropped,  // this program's exit came first and ended it
+};
+
+// One restart: the new program and the update it came from. It leaves
+// Waiting once, by whichever of the restart's wait and this program's exit
+// comes first. When it is seen as Started or Failed, its update has been
+// confirmed or undone already.
+class Restart {
+ public:
+  Restart(platform::ChildProgram child, std::shared_ptr<PendingUpdate> pending)
+      : child_(std::move(child)), pending_(std::move(pending)) {}
+
+  RestartState state() {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // Whether the new program has ended, or the restart is over.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return state_ != RestartState::Waiting || child_.ended().has_value();
+  }
+
+  // The new program said that it started: it runs on, outliving this one,
+  // and its update stays. False when this program's exit came first.
+  bool confirm() {
+    std::lock_guard lock(mutex_);
+    if (state_ != RestartState::Waiting) return false;
+    if (pending_) pending_->let_go();
+    state_ = RestartState::Started;
+    return true;
+  }
+
+  // The new program did not start: its update is undone, and it is ended if
+  // it still runs, `failure` then saying why. The text for the page; none
+  // when this program's exit came first.
+  std::optional<std::string> fail(std::string failure) {
+    std::lock_guard lock(mutex_);
+    if (state_ != RestartState::Waiting) return std::nullopt;
+    if (auto status = child_.ended()) {
+      failure = ended_early_text(*status);
+    } else {
+      child_.end_now();
+    }
+    state_ = RestartState::Failed;
+    return undone(std::move(failure), pending_);
+  }
+
+  // This program exits: a new one still waited for is ended.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (state_ != RestartState::Waiting) return;
+    if (!child_.ended()) child_.end_now();
+    state_ = RestartState::Dropped;
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::ChildProgram child_;
+  std::shared_ptr<PendingUpdate> pending_;
+  RestartState state_ = RestartState::Waiting;
 };
 
 class Process final : public Plugin {
@@ -101,12 +168,7 @@
   // the new one is ended and the update undone, so that the program this
   // user starts next is one that has started before.
   void exiting() override {
-    if (restart_) {
-      std::lock_guard lock(restart_->mutex);
-      if (!restart_->settled && restart_->child) restart_->child->end_now();
-      restart_->settled = true;
-      restart_->child.reset();
-    }
+    if (restart_) restart_->drop();
     if (options_.pending) (void)options_.pending->put_back();
   }
 
@@ -114,30 +176,23 @@
   void restart(Reply reply) {
     if (!options_.program) return reply.reject(kProgramUnknown);
     if (restart_) {
-      std::lock_guard lock(restart_->mutex);
-      if (!restart_->settled) return reply.reject(kRestartUnderWay);
+      const RestartState state = restart_->state();
+      if (state == RestartState::Waiting) return reply.reject(kRestartUnderWay);
+      if (state != RestartState::Failed) return reply.reject(kProgramEnding);
     }
     auto started = platform::start_program(*options_.program, kStartedChannelVariable);
     if (!started) return reply.reject(undone(cannot_start_text(*options_.program, started.error()), options_.pending));
-    restart_ = std::make_shared<Restart>();
     const int channel = started->channel().release();
-    restart_->child = std::move(*started);
-    runtime::spawn_detached(host_->executor(), await_start(restart_, channel, options_.start_bound, options_.pending,
-                                                           host_, std::move(reply)));
-  }
-
-  // The failure text, once the update the new program came from is undone.
-  static std::string undone(std::string failure, const std::shared_ptr<PendingUpdate>& pending) {
-    if (!pending) return failure;
-    if (auto put_back = pending->put_back(); !put_back) failure += "; " + put_back.error();
-    return failure;
+    restart_ = std::make_shared<Restart>(std::move(*started), options_.pending);
+    runtime::spawn_detached(host_->executor(),
+                            await_start(restart_, channel, options_.start_bound, host_, std::move(reply)));
   }
 
   enum class Heard { Started, Closed, Nothing };
 
   // Everything is taken as a parameter: the coroutine may outlive no caller's frame.
   static runtime::Task<void> await_start(std::shared_ptr<Restart> restart, int fd, std::chrono::milliseconds bound,
-                                         std::shared_ptr<PendingUpdate> pending, HostServices* host, Reply reply) {
+                                         HostServices* host, Reply reply) {
     using namespace asio::experimental::awaitable_operators;
     constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
     auto executor = co_await asio::this_coro::executor;
@@ -153,35 +208,16 @@
       }
     }
 
-    // A program that closed its channel is ending, or ends now.
-    std::optional<int> status;
-    for (auto waited = std::chrono::milliseconds::zero(); heard == Heard::Closed && waited < kEndingBound;
-         waited += kEndingPoll) {
-      {
-        std::lock_guard lock(restart->mutex);
-        if (restart->settled) co_return reply.reject(kProgramEnding);
-        status = restart->child->ended();
+    if (heard != Heard::Started) {
+      // A program that closed its channel is ending, or ends now.
+      for (auto waited = std::chrono::milliseconds::zero();
+           heard == Heard::Closed && waited < kEndingBound && !restart->ended(); waited += kEndingPoll) {
+        co_await runtime::sleep_for(kEndingPoll);
       }
-      if (status) break;
-      co_await runtime::sleep_for(kEndingPoll);
-    }
-
-    std::string failure;
-    {
-      std::lock_guard lock(restart->mutex);
-      if (restart->settled) co_return reply.reject(kProgramEnding);
-      restart->settled = true;
-      if (heard == Heard::Closed) {
-        failure = status ? ended_early_text(*status) : std::string(kClosedChannel);
-      } else if (heard == Heard::Nothing) {
-        failure = silent_text(bound);
-      }
-      if (!failure.empty() && !status) restart->child->end_now();
-      // A started program runs on; it outlives this one.
-      restart->child.reset();
-    }
-    if (!failure.empty()) co_return reply.reject(undone(std::move(failure), pending));
-    if (pending) pending->let_go();
+      auto failure = restart->fail(heard == Heard::Closed ? std::string(kClosedChannel) : silent_text(bound));
+      co_return reply.reject(failure ? std::move(*failure) : std::string(kProgramEnding));
+    }
+    if (!restart->confirm()) co_return reply.reject(kProgramEnding);
     host->post_to_ui([host] { host->request_exit(std::nullopt, true); });
     reply.resolve(nullptr);
   }
@@ -189,7 +225,7 @@
   ProcessOptions options_;
   HostServices* host_ = nullptr;
   std::optional<platform::File> started_channel_;
-  std::shared_ptr<Restart> restart_;  // UI thread
+  std::shared_ptr<Restart> restart_;  // the last one, over or not; UI thread
 };
 
 }  // namespace
